The import options dialog's hand-over is checked too thinly. The only type modifier ever followed into the presets is "BLUE TEAM" of the first type, and no check covers what Continue hands over after a lookup has failed, or after the user switches to another type. These values can be written into every record of an import, so a stale modifier or a wrong type number would spoil a whole file unnoticed. Please cover every listed modifier with its type, switched types, failed lookups, an institution chosen alone, and Continue with the check box untouched.

The presets are the real product of this dialog. As I know the program, when UsePresetValues is set they are written into every record of the file just read, so a wrong value there does not damage one row but all of them. The checks on the lists matter less than the checks on what presets() returns once the dialog has closed.

In the present code those hand-over checks sit in FrmOptionsHandOverTest, and the modifier they use comes from chooseAll, which picks type 0 and entry 1 of ComboBox2. That gives "BLUE TEAM" with type "1". The other case with a type, ContinueWithOnlyTheType, clicks type 3 and expects "4" with an empty modifier. Types 1 and 2 are therefore listed by FrmOptionsModifierTest, but their numbers and modifiers are not followed into the presets.

The second gap is the switch from one type to another. After chooseAll the modifier is "BLUE TEAM"; if the user then clicks type 3, that team means nothing. A dialog that handed over "4" together with "BLUE TEAM" would send a modifier that belongs to another type, and none of the hand-over cases would notice.

The third gap is a failed lookup. The failure tests stop at the state of the form: the modifier test ends by expecting RadioGroup2ItemIndex() to be 2 although the lookup failed. So the type survives the failure, and a user who has seen the message can still press Continue. What the dialog hands over at that point is not pinned down, and this is exactly where an old modifier could slip through.

The obstacle to filling these gaps is where the modal run lives. The body of TheDialogHandsOverWhatWasChosenWhenChecked queues the user's actions with QTimer::singleShot, runs form.exec(), and guards against a hang by calling done() when the actions leave the form open. Another suite that wants the same run would have to copy all of it. I prefer to move it into FrmOptionsTest as presetsAfter, which takes the form and the actions and returns the presets after the dialog has closed.

The helper keeps the two checks the present body makes: the form must be the active modal widget when the actions run, and the actions themselves must close it. I name the second flag closedByActions because one of the cases closes the form with reject(), not with a button. Both checks use EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The lambda captures locals by reference, which is safe because exec() does not return until the form is closed, and the queued call is what closes it.

An alternative is to add everything as further HandOverCase entries. That works for plain sequences of clicks, but the actions there are free lambdas that receive only the form. They cannot reach the fixture's fault() or the fault kind of the current parameter. The failure cases belong in FrmOptionsFailureTest, where GetParam().kind already supplies the kinds of fault, and with a shared helper each of them stays short.

For the modifiers I also reuse the existing parameters. FrmOptionsModifierTest knows the type index and the expected names, so a second TEST_P can loop over the names, open a fresh form for each, choose the type and the entry, and press Continue. The expected type is typeIndex plus one as text. For the Position case that means typeIndex 1 and "RED DOCTOR", so the presets must be {true, "", "2", "RED DOCTOR"}. A SCOPED_TRACE with the modifier's name tells which round of the loop fails.

For the switched type I want two plain cases. The first runs chooseAll, clicks type 3 and continues. Today no case expresses this sequence, so a leftover "BLUE TEAM" passes silently; the new case demands {true, "NORTH HOSPITAL", "4", ""}. The second also picks entry 0 of the refilled list and expects "EYE CLINIC". Together they show that the old modifier goes away and that the new one is taken from the new list, while the institution chosen before stays.

The failed modifier lookup follows the same idea, with the fault set inside the dialog. The actions run chooseAll first, while the lookups still work, then set the fault for the lookup behind type 2 and click that type. The expected result is {true, "NORTH HOSPITAL", "3", ""}: the type the user clicked, no modifier, and the institution untouched. Starting from a complete choice matters, because an empty modifier proves little if none was ever chosen.

The failed institution lookup has to be set up before the form is constructed, because the constructor makes that lookup. Here I keep the actions to the check box and Continue, and expect {true, "", "0", ""}. I do not click a type after this fault. Some kinds of fault close the connection, and whether a later lookup would succeed then still has to be checked; it is a different question from what is handed over.

Both failure tests should also confirm that the fault really struck, or a misspelt procedure name would weaken them. I compare dialogs.texts with the single kFailed message directly after the failing step and before Button1 is clicked. That placement avoids claiming anything about messages from Continue itself, which is not what these tests are about.

Two smaller cases complete the picture. An institution chosen alone must give {true, "HOME HOSPITAL", "0", ""}, the counterpart of choosing only the type. Continue without ever touching CheckBox1 must give the default presets. The present cases reach the unchecked state only by checking and unchecking, yet pressing Continue straight away is probably the most common way through the dialog.

Finally, chooseAll has to be defined earlier, because the failure tests come before the place where it stands now. It fits directly after typeChoice, which it calls, and its body and comment stay as they are. The existing hand-over test shrinks to building the form and comparing GetParam().expected with what presetsAfter returns, so its existing cases go through the same run and the same checks as before. Nothing here touches the dialog or the host; only the coverage grows.

@@ -58,6 +58,15 @@
     auto* choice = form.RadioGroup2->findChild<QRadioButton*>(QStringLiteral("RadioGroup2Item%1").arg(index));
     EXPECT_NE(nullptr, choice);
     return *choice;
+}
+
+// The order matters: the check box enables the groups, and the click on a type fills ComboBox2,
+// which has no entry 1 to select until then. The result is NORTH HOSPITAL, type 0 and BLUE TEAM.
+void chooseAll(TFrmOptions& form) {
+    form.CheckBox1->click();
+    form.ComboBox1->setCurrentIndex(1);
+    typeChoice(form, 0).click();
+    form.ComboBox2->setCurrentIndex(1);
 }
 
 // A signed-on broker with the wait-list context open on the test seed's host.
@@ -86,6 +95,29 @@
         replyFault.kind = kind;
         replyFault.text = "lookup broken";
         host->server().setProcedureFault(procedure, replyFault);
+    }
+
+    // Shows the form as the program does, lets the actions play the user, who has to close it, and
+    // returns what the closed dialog hands over.
+    ImportPresets presetsAfter(TFrmOptions& form, const std::function<void(TFrmOptions&)>& actions) {
+        bool shownModal = false;
+        bool closedByActions = false;
+        // exec() blocks, so the user's actions are queued beforehand and run inside the dialog's
+        // own event loop. They run only if this form is the active modal window.
+        QTimer::singleShot(0, [&] {
+            shownModal = QApplication::activeModalWidget() == &form;
+            if (shownModal)
+                actions(form);
+            closedByActions = !form.isVisible();
+            // If the actions left the dialog open, it is closed here so that exec() returns and
+            // the test fails instead of hanging.
+            if (!closedByActions)
+                form.done(QDialog::Rejected);
+        });
+        form.exec();
+        EXPECT_TRUE(shownModal);
+        EXPECT_TRUE(closedByActions);
+        return form.presets();
     }
 
     TRPCBroker broker;
@@ -182,6 +214,22 @@
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
+TEST_P(FrmOptionsModifierTest, EachModifierIsHandedOverWithTheNumberOfItsType) {
+    const ModifierCase& type = GetParam();
+    for (int i = 0; i < type.modifiers.size(); ++i) {
+        SCOPED_TRACE(type.modifiers[i].toStdString());
+        TFrmOptions form(broker);
+        const ImportPresets handedOver = presetsAfter(form, [&](TFrmOptions& f) {
+            f.CheckBox1->click();
+            typeChoice(f, type.typeIndex).click();
+            f.ComboBox2->setCurrentIndex(i);
+            f.Button1->click();
+        });
+        const ImportPresets expected{true, "", QString::number(type.typeIndex + 1), type.modifiers[i]};
+        EXPECT_EQ(expected, handedOver);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, FrmOptionsModifierTest,
                          ::testing::Values(ModifierCase{"Team", 0, {"RED TEAM", "BLUE TEAM"}},
                                            ModifierCase{"Position", 1, {"RED DOCTOR"}},
@@ -238,6 +286,31 @@
     EXPECT_EQ(0, form.ComboBox2->count());
     // The failure takes away the entries but not the user's choice of type.
     EXPECT_EQ(2, form.RadioGroup2ItemIndex());
+}
+
+TEST_P(FrmOptionsFailureTest, ContinueAfterAFailingInstitutionLookupHandsOverNoInstitution) {
+    fault("RQ W/L RETRIVE INSTITUTION(#4)", GetParam().kind);
+    TFrmOptions form(broker);
+    // Shows that the fault struck; without it the empty institution below would prove nothing.
+    EXPECT_EQ(std::vector<std::string>{kFailed}, dialogs.texts);
+    const ImportPresets handedOver = presetsAfter(form, [](TFrmOptions& f) {
+        f.CheckBox1->click();
+        f.Button1->click();
+    });
+    EXPECT_EQ((ImportPresets{true, "", "0", ""}), handedOver);
+}
+
+TEST_P(FrmOptionsFailureTest, ContinueAfterAFailingModifierLookupHandsOverTheTypeWithoutAModifier) {
+    TFrmOptions form(broker);
+    const ImportPresets handedOver = presetsAfter(form, [&](TFrmOptions& f) {
+        // Everything is chosen while the lookups still work, so BLUE TEAM is there to be left over.
+        chooseAll(f);
+        fault("RQ W/L RETRIVE SER/SP(409.31)", GetParam().kind);
+        typeChoice(f, 2).click();
+        EXPECT_EQ(std::vector<std::string>{kFailed}, dialogs.texts);
+        f.Button1->click();
+    });
+    EXPECT_EQ((ImportPresets{true, "NORTH HOSPITAL", "3", ""}), handedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FrmOptionsFailureTest,
@@ -258,37 +331,11 @@
     ImportPresets expected;
 };
 
-// The order matters: the check box enables the groups, and the click on a type fills ComboBox2,
-// which has no entry 1 to select until then. The result is NORTH HOSPITAL, type 0 and BLUE TEAM.
-void chooseAll(TFrmOptions& form) {
-    form.CheckBox1->click();
-    form.ComboBox1->setCurrentIndex(1);
-    typeChoice(form, 0).click();
-    form.ComboBox2->setCurrentIndex(1);
-}
-
 class FrmOptionsHandOverTest : public FrmOptionsTest, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(FrmOptionsHandOverTest, TheDialogHandsOverWhatWasChosenWhenChecked) {
     TFrmOptions form(broker);
-    bool shownModal = false;
-    bool closedByButton = false;
-    // exec() blocks, so the user's actions are queued beforehand and run inside the dialog's own
-    // event loop. They run only if this form is the active modal window.
-    QTimer::singleShot(0, [&] {
-        shownModal = QApplication::activeModalWidget() == &form;
-        if (shownModal)
-            GetParam().actions(form);
-        closedByButton = !form.isVisible();
-        // If the actions left the dialog open, it is closed here so that exec() returns and the
-        // test fails instead of hanging.
-        if (!closedByButton)
-            form.done(QDialog::Rejected);
-    });
-    form.exec();
-    EXPECT_TRUE(shownModal);
-    EXPECT_TRUE(closedByButton);
-    EXPECT_EQ(GetParam().expected, form.presets());
+    EXPECT_EQ(GetParam().expected, presetsAfter(form, GetParam().actions));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FrmOptionsHandOverTest,
@@ -305,6 +352,16 @@
                                                             f.Button1->click();
                                                         },
                                                         {true, "", "4", ""}},
+                                           HandOverCase{"ContinueWithOnlyTheInstitution",
+                                                        [](TFrmOptions& f) {
+                                                            f.CheckBox1->click();
+                                                            f.ComboBox1->setCurrentIndex(0);
+                                                            f.Button1->click();
+                                                        },
+                                                        {true, "HOME HOSPITAL", "0", ""}},
+                                           HandOverCase{"ContinueWithoutChecking",
+                                                        [](TFrmOptions& f) { f.Button1->click(); },
+                                                        {}},
                                            HandOverCase{"ContinueWithNothingChosen",
                                                         [](TFrmOptions& f) {
                                                             f.CheckBox1->click();
@@ -333,6 +390,23 @@
                                                             f.Button1->click();
                                                         },
                                                         {true, "HOME HOSPITAL", "0", ""}},
+                                           HandOverCase{"AnotherTypeDropsTheEarlierModifier",
+                                                        [](TFrmOptions& f) {
+                                                            chooseAll(f);
+                                                            // BLUE TEAM belongs to type 0 and must not
+                                                            // go out with type 3.
+                                                            typeChoice(f, 3).click();
+                                                            f.Button1->click();
+                                                        },
+                                                        {true, "NORTH HOSPITAL", "4", ""}},
+                                           HandOverCase{"AnotherTypeWithAModifierOfItsOwn",
+                                                        [](TFrmOptions& f) {
+                                                            chooseAll(f);
+                                                            typeChoice(f, 3).click();
+                                                            f.ComboBox2->setCurrentIndex(0);
+                                                            f.Button1->click();
+                                                        },
+                                                        {true, "NORTH HOSPITAL", "4", "EYE CLINIC"}},
                                            HandOverCase{"SkipItAfterChoosing",
                                                         [](TFrmOptions& f) {
                                                             chooseAll(f);
